The spooler's monitor interface lets a port monitor take job data straight from the job's spool file through the optional WritePortFromFile export. The TCP/IP monitor does not offer it, so the data is copied through memory on its way to the device or the LPR spool. Please support it for raw and LPR ports, with the same results as WritePort. If the kernel cannot copy a file into the LPR spool, the host should be told to fall back. An LPR job must count data accepted before a failed write. A device hanging up or an interrupted wait must not break the LPR data transfer.

The port-monitor interface defines an optional export, WritePortFromFile, which hands a monitor the job's spool file, an offset and a count instead of a buffer. This library exports only InitializePrintMonitor2 from the place where I would add the new entry, so the host has to read each chunk, which can be up to 4 MiB, and pass it to WritePort. For a raw port those bytes then go back into the kernel through a socket. For an LPR port they are written into a second file, which is sent later with sendfile.

The code already contains most of what the raw case needs. The data step of sendLprJob runs a sendfile loop that asks for at most 1 GiB per call, retries on EINTR, polls for room on EAGAIN and treats a result of 0 as a source that ended early. It is tied to p.spool, to offset 0 and to p.spooled. I turn it into a helper, sendFile, that takes the socket, the file, an offset and a count, and reports how much was sent. The LPR job then calls it with offset 0 and p.spooled, and the raw port calls it with the host's arguments.

The reported count matters because of the host's retry rule. When a write fails, the host offers the rest of the chunk again after a delay, so it has to know how much was taken. Suppose a raw device accepts 1,048,576 bytes of a 4,194,304-byte chunk and then takes nothing more for kSendTimeoutMs. The helper returns WSAETIMEDOUT with *sent at 1,048,576, and the export passes that number on through *written. The host can continue at the right offset without printing anything twice.

Moving raw output onto sendfile brings one hazard. A send call can carry MSG_NOSIGNAL, so that a connection closed by the device is only an error code, but sendfile has no such flag and can raise SIGPIPE. Under the default action that ends the host process. The present LPR loop calls sendfile without protection against this, although the host may ignore the signal, which would still have to be checked. I do not want the monitor to depend on that.

The answer is a small scoped class, SigPipeBlock, that blocks SIGPIPE on the calling thread for the length of one transfer. Its destructor consumes a signal raised meanwhile with a zero-timeout sigtimedwait and then restores the old mask. If a SIGPIPE was already pending when the object was built, it is left alone, because it does not belong to this transfer. Ignoring the signal for the whole process would be shorter, but a loaded library should not change a process-wide setting, and other threads run monitor entries at the same time.

The wait for room needs a decision too. The LPR loop treats every poll result of zero or less as WSAETIMEDOUT, so a wait interrupted by a signal is reported as a timeout, although the device may only be slow. In the shared helper, a result of 0 is the timeout, EINTR goes round the loop again, and any other poll error is translated from errno. This changes the result for LPR jobs in the interrupted case, and I consider it part of the job, since the raw path should not inherit a false timeout.

For an LPR port the bytes cannot go to the device yet, because the data file command announces the size before the data. They still have to be collected in p.spool. I use copy_file_range for this in a helper called spoolFile. With a null output offset it writes at the spool's current position and advances it, exactly as write does, so chunks delivered by either entry follow each other in the right order.

copy_file_range can be refused, for example when the two files are on different file systems and the kernel does not copy across them. The interface has an answer for that: return FALSE with ERROR_NOT_SUPPORTED and a written count of 0, and the host reads the bytes and calls WritePort. spoolFile gives that code for EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, but only while nothing of the chunk has been copied. If part of it is already in the spool, the code comes from errno and the count is reported, because claiming that nothing was done would make the host deliver those bytes twice.

The interface also offers TakeSpoolFile, which would let the LPR case keep the host's file and skip the copy altogether. I leave it out. It would make a job's data live in one of two files depending on which export the host used, and a fallback to WritePort halfway through would have to reconcile them. Copying inside the kernel keeps one spool and one count, and leaves the order of the LPR steps as it is.

That count deserves a closer look, because the two entries can now alternate within one job. In WritePort the line p->spooled += done runs only after the whole buffer is written. On a failure partway, *written reports the accepted part while p->spooled does not include it. The accepted bytes are in the file all the same, and the host continues after them.

Take an LPR chunk of 4096 bytes where the spool accepts 1000 and then runs out of space. Today *written is 1000 and p->spooled stays at 0. When the remaining 3096 bytes succeed later, p->spooled becomes 3096 while the file holds 4096 bytes. The data file command then announces 3096, only the first 3096 bytes are sent, and the end of the document is lost without an error. If each successful write adds its own size inside the loop, the count goes from 1000 to 4096. spoolFile counts in the same way.

The export itself stays thin. It sets *written to 0, refuses a null handle or a port outside a job with ERROR_INVALID_HANDLE, picks spoolFile when p->spool is open and sendFile otherwise, and reports the count and the error. A chunk of 0 bytes succeeds without touching either file. A source that ends before the chunk gives WSAECONNRESET on a raw port, the code the LPR loop already uses for a short spool, and ERROR_INVALID_DATA when filling the LPR spool. The host's descriptor is never closed, and its file position is not used, because both kernel calls work from an explicit offset.

One existing comment stops being accurate. The text above endDocPort says that a raw job was already sent by writePort, which is no longer the only way, so I word it without naming the entry. The opening comment of the file should mention the new way in as well. WritePort keeps its signature, and its results stay as they are; only the internal count after a partial failure differs, so a host that does not look for the export carries on as before.

Tests should send a file to a local listener through the export with a nonzero offset and compare the bytes received, then do the same through an LPR receiver and check the announced size against the data. An LPR job that mixes WritePort and WritePortFromFile should arrive in order. A receiver that closes during the transfer should produce a failed call while the test process stays alive. A partial spool failure is harder to provoke, but a file size limit on the test process, with SIGXFSZ ignored, should be able to pin down the count.

@@ -8,11 +8,14 @@
 // "DeletePort" with PORT_DATA_1 / DELETE_PORT_DATA_1, "GetConfigInfo" with
 // CONFIG_INFO_DATA_1 giving PORT_DATA_1, "MonitorUI") or AddPortEx (level 1:
 // a raw port on 9100 without an address yet).
+// A job's data comes through WritePort, or straight from the job's spool file
+// through the optional export WritePortFromFile.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -282,6 +285,63 @@
     return 0;
 }
 
+// sendfile takes no MSG_NOSIGNAL. While one of these lives, SIGPIPE is blocked on this thread, and
+// one raised meanwhile is consumed before the old mask returns.
+class SigPipeBlock {
+public:
+    SigPipeBlock() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+        // A signal that was already waiting is not this transfer's to consume.
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigPipeBlock() {
+        const timespec noWait{};
+        if (!wasPending_) ::sigtimedwait(&pipe_, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Sends n bytes of an open file, from offset on, inside the kernel. Waits and *sent are as in
+// sendAll. The file's own position is neither used nor moved.
+uint32_t sendFile(int fd, int file, uint64_t offset, uint64_t n, uint64_t* sent) {
+    const SigPipeBlock noSigPipe;
+    off_t off = off_t(offset);
+    *sent = 0;
+    while (*sent < n) {
+        // At most 1 GiB is asked for per call: 2.5 GiB takes at least three calls, the last for
+        // 0.5 GiB. A short transfer simply continues from the new offset.
+        const ssize_t k = ::sendfile(fd, file, &off, size_t(std::min<uint64_t>(n - *sent, 1u << 30)));
+        if (k > 0) {
+            *sent += uint64_t(k);
+            continue;
+        }
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && errno == EAGAIN) {
+            pollfd pf{fd, POLLOUT, 0};
+            const int pr = ::poll(&pf, 1, kSendTimeoutMs);
+            if (pr == 0) return win::WSAETIMEDOUT;
+            if (pr < 0 && errno != EINTR) return win::wsaFromErrno(errno);
+            continue;
+        }
+        // A result of 0 means the file ended before n bytes were sent. errno is not set then, so a
+        // fixed code is used.
+        return k < 0 ? win::wsaFromErrno(errno) : win::WSAECONNRESET;
+    }
+    return 0;
+}
+
 // The LPR receiver answers each step with one byte, zero for accepted. A nonzero byte is a
 // refusal, and a connection closed without a byte counts as a reset.
 uint32_t readAck(int fd) {
@@ -324,6 +384,31 @@
     p.spool = -1;
     p.spooled = 0;
     p.inJob = false;
+}
+
+// Copies n bytes of an open file, from offset on, to the end of the LPR spool.
+// ERROR_NOT_SUPPORTED means that the kernel cannot copy between the two files and that nothing was
+// copied; the host then reads the bytes and calls writePort.
+uint32_t spoolFile(OpenPort& p, int file, uint64_t offset, uint64_t n, uint64_t* done) {
+    off_t off = off_t(offset);
+    *done = 0;
+    while (*done < n) {
+        // Without an output offset the copy goes to the spool's position and advances it, as write
+        // does.
+        const ssize_t k = ::copy_file_range(file, &off, p.spool, nullptr, size_t(n - *done), 0);
+        if (k > 0) {
+            *done += uint64_t(k);
+            p.spooled += uint64_t(k);
+            continue;
+        }
+        // The file ended before the chunk did.
+        if (k == 0) return win::ERROR_INVALID_DATA;
+        if (errno == EINTR) continue;
+        const bool refused = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+        if (refused && *done == 0) return win::ERROR_NOT_SUPPORTED;
+        return win::fromErrno(errno);
+    }
+    return 0;
 }
 
 uint32_t sendLprJob(OpenPort& p) {
@@ -354,32 +439,11 @@
         // acknowledges after it.
         if ((err = command(lpr.text + '\0'))) break;
         if ((err = command(platform::lpr::dataFileCommand(lpr, p.spooled)))) break;
-        // sendfile reads from this offset and advances it, so the spool needs no rewind although
-        // writing left its position at the end. An empty job skips the loop.
-        off_t off = 0;
-        while (uint64_t(off) < p.spooled) {
-            // At most 1 GiB is asked for per call: 2.5 GiB takes at least three calls, the last
-            // for 0.5 GiB. A short transfer simply continues from the new offset.
-            const ssize_t k =
-                ::sendfile(fd, p.spool, &off, size_t(std::min<uint64_t>(p.spooled - uint64_t(off), 1u << 30)));
-            if (k > 0) continue;
-            if (k < 0 && errno == EINTR) continue;
-            if (k < 0 && errno == EAGAIN) {
-                pollfd pf{fd, POLLOUT, 0};
-                if (::poll(&pf, 1, kSendTimeoutMs) <= 0) {
-                    err = win::WSAETIMEDOUT;
-                    break;
-                }
-                continue;
-            }
-            // A result of 0 means the spool ended before the announced length. errno is not set
-            // then, so a fixed code is used.
-            err = k < 0 ? win::wsaFromErrno(errno) : win::WSAECONNRESET;
-            break;
-        }
-        // The breaks above leave only the transfer loop; this one skips the final zero byte, which
-        // would otherwise follow incomplete data.
-        if (err) break;
+        // Sent from offset 0, so the spool needs no rewind although writing left its position at
+        // the end. A failure skips the final zero byte, which would otherwise follow incomplete
+        // data.
+        uint64_t sent = 0;
+        if ((err = sendFile(fd, p.spool, 0, p.spooled, &sent))) break;
         err = command(std::string(1, '\0'));
     } while (false);
     ::close(fd);
@@ -490,8 +554,9 @@
                 return PM_FALSE;
             }
             done += size_t(k);
-        }
-        p->spooled += done;
+            // Counted at once: after a failure the caller goes on behind the part already taken.
+            p->spooled += size_t(k);
+        }
         if (written) *written = cb;
         return PM_TRUE;
     }
@@ -507,7 +572,7 @@
 }
 
 // An LPR job is sent in full here, so its connection and protocol errors appear at this call. A
-// raw job was already sent by writePort and only needs an orderly end.
+// raw job was already sent as it was written and only needs an orderly end.
 PM_BOOL endDocPort(PM_HANDLE h) {
     auto* p = static_cast<OpenPort*>(h);
     if (!p) return PM_FALSE;
@@ -690,6 +755,28 @@
 
 }  // namespace
 
+// writePort for bytes that lie in the job's spool file: those at [offset, offset + cb) of fd, which
+// stays the host's. The two may be mixed within one job.
+extern "C" __attribute__((visibility("default"))) PM_BOOL WritePortFromFile(PM_HANDLE h, int fd, uint64_t offset,
+                                                                            uint32_t cb, uint32_t* written) {
+    auto* p = static_cast<OpenPort*>(h);
+    if (written) *written = 0;
+    if (!p || !p->inJob) {
+        pm_set_last_error(win::ERROR_INVALID_HANDLE);
+        return PM_FALSE;
+    }
+    uint64_t done = 0;
+    const uint32_t err = p->spool >= 0 ? spoolFile(*p, fd, offset, cb, &done)
+                                       : sendFile(p->sock, fd, offset, cb, &done);
+    // Filled in on failure too, so the host offers only the rest again.
+    if (written) *written = uint32_t(done);
+    if (err) {
+        pm_set_last_error(err);
+        return PM_FALSE;
+    }
+    return PM_TRUE;
+}
+
 extern "C" __attribute__((visibility("default"))) MONITOR2* InitializePrintMonitor2(MONITORINIT* init,
                                                                                     PM_HANDLE* hMonitor) {
     if (!init || !init->pMonitorReg || !init->hckRegistryRoot) {
